Putting the cursor and marks back after a list is read again should be cheap in very long lists. Today, when the cursor's entry is the one marked entry, which is the usual case, every entry of the new list is still read and named, although the cursor has often hardly moved. A list that holds the same entry twice has a second problem: the cursor jumps to the first occurrence even when the user was on a later one. The cursor should return to the occurrence nearest its old row. Which entries end up marked beside the cursor's should stay the same.

ListenStandWiederherstellen looks for the cursor's entry and the marked entries in one loop that starts at row 0. The loop runs while `aktuell < 0 || !stand.markiert.isEmpty()`, so it can stop early only if nothing was marked when the position was taken. An entry under the cursor is normally marked too, because a move of the cursor marks it, as the comment further down says. In that usual case the condition stays true to the last row, and each pass makes a QString through Schluessel and looks it up in the set.

That work is then thrown away. When `stand.markiert` holds one entry and that entry is `stand.aktuell`, `nurCursor` is true whatever the loop collected, and the rows in `markiert` are not used. Take a folder of 1,000,000 entries with the cursor on row 500 and only that entry marked. If the new reading changes nothing, the present loop finds the cursor at i = 500 and still goes on through the remaining rows, making 1,000,000 keys in all. Since EintragsNamen is built to hold a million entries without making their texts, this is the wrong place to make them all.

The top-down search also decides which row wins when an entry occurs twice. The first match sets `aktuell`, and later matches are ignored. With the same entry on rows 2 and 7 of a ten-row list and the cursor on row 7, the cursor comes back on row 2. In a plain folder names should be unique, but other modes keep whatever entries they are given, so a repeated one is probably possible there. The stand already knows the old row in `aktuelleZeile`, but today that row is used only when the entry is gone.

I therefore separate the two questions. The cursor is searched outwards from its old row: that row first, then the one after it, the one before it, and so on until both ends are passed. In the large folder above, an unchanged list needs one comparison at row 500. If one entry above has gone, rows 500, 501 and 499 are compared and the third matches. In the ten-row list, row 7 matches at once. A cursor entry that has gone costs a look at all the rows, and then the existing fallback to the old row applies unchanged.

The comparison itself need not make a string in a folder, because `letzterTeil` returns a view that can be compared directly with the stored key. In the other modes `at` still makes the whole entry, since that is what the key consists of. The comparison has to follow the same rule as Schluessel, so I put it right beside that function. I could instead just end the old loop once every mark is found, but that would still read everything above the cursor and would still prefer the first of two equal entries. It would also drop the second of two equal marked entries, which is marked today.

The marks keep their full pass from the top, but it runs only when something other than the cursor's entry was marked. `nurCursor` then reduces to `markiert.isEmpty()`: the list is empty either because the pass was skipped or because none of the marked entries is left, and both cases gave true before. Equal entries are still marked together when the pass runs.

A few edges need care. The old row can lie past the end of a shorter list, so the search starts at the last row at most. An empty `stand.aktuell` must not be searched for, because it means that no entry is known, and it must not match an empty entry. Tests should pin down the cursor on the second of two equal entries, an entry that moved up or down by some rows, an old row beyond the new end, and several marks of which some have gone.

@@ -16,6 +16,28 @@
     if (pane.mode == ModusNormal)
         return pane.itemNames.letzterTeil(i).toString();
     return pane.itemNames.at(i);
+}
+
+// Whether Schluessel(pane, i) is schluessel; in a folder without making a text for it.
+bool HatSchluessel(const PaneState& pane, qsizetype i, const QString& schluessel) {
+    if (pane.mode == ModusNormal)
+        return pane.itemNames.letzterTeil(i) == schluessel;
+    return pane.itemNames.at(i) == schluessel;
+}
+
+// The row nearest to zeile whose entry is named schluessel, or -1. A new reading mostly leaves an
+// entry at or close to its old row, so the search goes outwards from there; of several equal
+// entries it finds the one the user was on, not the first.
+int NaechsteZeile(const PaneState& pane, int anzahl, const QString& schluessel, int zeile) {
+    int davor = std::min(zeile, anzahl - 1);
+    int danach = davor + 1;
+    for (; davor >= 0 || danach < anzahl; --davor, ++danach) {
+        if (davor >= 0 && HatSchluessel(pane, davor, schluessel))
+            return davor;
+        if (danach < anzahl && HatSchluessel(pane, danach, schluessel))
+            return danach;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,20 +61,21 @@
     if (anzahl == 0 || stand.aktuelleZeile < 0)
         return;
     int aktuell = -1;
+    if (!stand.aktuell.isEmpty())
+        aktuell = NaechsteZeile(pane, anzahl, stand.aktuell, stand.aktuelleZeile);
+    // Only marks beside the cursor's entry are worth a pass through the whole list.
+    const bool weitereMarken =
+        !stand.markiert.isEmpty() &&
+        !(stand.markiert.size() == 1 && stand.markiert.contains(stand.aktuell));
     QList<int> markiert;
-    for (int i = 0; i < anzahl && (aktuell < 0 || !stand.markiert.isEmpty()); ++i) {
-        const QString schluessel = Schluessel(pane, i);
-        if (aktuell < 0 && !stand.aktuell.isEmpty() && schluessel == stand.aktuell)
-            aktuell = i;
-        if (stand.markiert.contains(schluessel))
+    for (int i = 0; weitereMarken && i < anzahl; ++i)
+        if (stand.markiert.contains(Schluessel(pane, i)))
             markiert.append(i);
-    }
     if (aktuell < 0)
         aktuell = std::min(stand.aktuelleZeile, anzahl - 1);
     // The cursor alone marks its entry, as a move of the cursor does; marks of their own stay as
     // they were, without the cursor's entry joining them.
-    const bool nurCursor = markiert.isEmpty() ||
-                           (stand.markiert.size() == 1 && stand.markiert.contains(stand.aktuell));
+    const bool nurCursor = markiert.isEmpty();
     liste.setzeAktuellenEintrag(aktuell, nurCursor);
     if (!nurCursor) {
         liste.alleMarkieren(false);
